The file name's ending alone decides whether ImageFile::read expects raw bytes or Intel HEX. When an image is saved under the wrong kind of name, the error reports only a wrong size or a line that is not a record, which looks like a damaged file. If a wrongly sized file without the .hex ending starts with a valid Intel HEX record, or an unreadable 512-byte .hex file does not, the message should go on to say that the name probably doesn't suit the content. The present wording should stay in front, and such files should still be refused.

ImageFile::read settles the format with isIntelHexName(path) and never compares that decision with the content. That is a sound rule, but its failure messages assume that the name is right. If the name is wrong and the data is perfectly good, the user reads about a symptom and not the cause. The file then looks corrupt, although renaming it is probably all that is needed.

Two concrete inputs show this. Intel HEX is written as data records of 16 bytes plus an end-of-file record, so a complete image with single newlines comes to 32 lines of 44 characters and one of 12, or 1420 in total. Named radio.bin, that file fails the size != Size test and yields "radio.bin: not a 512-byte image (1420 bytes)". In the other direction, a blank raw image of 512 bytes, every one 0xFF, named backup.hex goes to fromIntelHex and comes back as "backup.hex: line 1: not an Intel HEX record". Neither message says that the name may be wrong.

I could let read detect the format and load the file anyway, but I don't want that. The ending is the documented contract for both reading and writing, so a radio.bin loaded as Intel HEX would come back as raw bytes on the next save under the same name. Guessing could also turn a file that is refused today into an accepted one. The content check should therefore influence only the wording of an error that is already certain, and both branches keep returning false.

For the raw branch I need evidence that the file is Intel HEX. A leading colon is too weak, since a raw image of the wrong length may start with any byte. decodeRecord and checksumMatches already exist, so I can require that the first non-blank line passes both. Chance data will hardly ever do that. The longest possible record is a colon plus 260 bytes as digit pairs, which makes 521 characters. Reading 1024 bytes therefore covers it with room for some blank lines, and a huge wrongly named file is still not loaded whole. An empty file gives an empty line, which is no record, so its message stays as it is.

For the .hex branch the evidence is the size. A full image needs at least 1024 hex digits, so a text of exactly 512 bytes can't be a complete one, while that is precisely the length of a raw image. A HEX file cut off at 512 characters has the same length, though, and calling it raw would mislead. I therefore add the remark only if the text doesn't begin with a valid record. The check runs after fromIntelHex has failed, so successful reads don't pay for it.

The new wording belongs in problemTexts with the rest, under two new Problem values. Each text takes the complete existing message as %1 and continues after a semicolon. With that, radio.bin gives "radio.bin: not a 512-byte image (1420 bytes); the file looks like Intel HEX, which needs a name ending in .hex". For backup.hex the result is "backup.hex: line 1: not an Intel HEX record; the file may be a raw image, which needs a name without the .hex ending". Keeping the old text in front preserves the size and the line number, and the result is still a single line, as the header promises. A caller that compares one of these two messages in full would notice the difference, so that is worth checking in the tests.

The second wrong-size report, for a read that comes up short after the size test, should stay plain. By then the file has reported exactly 512 bytes, so the failure concerns reading and not naming. In the .hex branch the text has to be held in a local variable, because both the parser and the check need it.

Tests should pin both examples above, and check that read returns false with the caller's bytes unchanged. They should also cover the quiet cases: a 511-byte raw file, an empty file, and a .hex file cut to 512 characters that still starts with a good record. Those three should keep their present messages with nothing appended. A HEX text with CRLF endings and a leading blank line, stored under a raw name, should still get the remark.

@@ -33,6 +33,8 @@
     CannotWrite,
     WrongSize,
     TooLarge,
+    HexUnderRawName,
+    RawUnderHexName,
     NotARecord,
     BadChecksum,
     UnknownType,
@@ -56,6 +58,9 @@
     { Problem::CannotWrite, "cannot write: %1" },
     { Problem::WrongSize, "not a 512-byte image (%1 bytes)" },
     { Problem::TooLarge, "too large for an Intel HEX image (%1 bytes)" },
+    // These two continue another problem's finished text, which fills their only place.
+    { Problem::HexUnderRawName, "%1; the file looks like Intel HEX, which needs a name ending in .hex" },
+    { Problem::RawUnderHexName, "%1; the file may be a raw image, which needs a name without the .hex ending" },
     { Problem::NotARecord, "line %1: not an Intel HEX record" },
     { Problem::BadChecksum, "line %1: checksum error" },
     { Problem::UnknownType, "line %1: unsupported record type %2" },
@@ -123,6 +128,21 @@
     return sum == 0;
 }
 
+// How much of a file is looked at to recognise Intel HEX. The longest record has 521 characters,
+// so this leaves room for some blank lines in front of it.
+constexpr qint64 HexProbeLength = 1024;
+
+// Whether the first non-blank line is a valid record. This only helps to word an error; the
+// format is always chosen by the file name.
+bool startsWithRecord(const QByteArray &text)
+{
+    // The first trim drops leading blank lines, the second the carriage return of CRLF files.
+    // split returns at least one part, even for an empty text.
+    const QByteArray line = text.trimmed().split('\n').first().trimmed();
+    QByteArray record;
+    return decodeRecord(line, record) && checksumMatches(record);
+}
+
 } // namespace
 
 bool ImageFile::isIntelHexName(const QString &path)
@@ -145,14 +165,23 @@
         }
         // Kept apart from error so that the path can be put in front of it.
         QString hexError;
-        if (!fromIntelHex(file.readAll(), bytes, hexError)) {
+        const QByteArray text = file.readAll();
+        if (!fromIntelHex(text, bytes, hexError)) {
+            // A complete image takes more than 512 characters of Intel HEX, so this size points
+            // to raw bytes, unless the text is a HEX file that was cut off.
+            if (text.size() == Size && !startsWithRecord(text))
+                hexError = problemText(Problem::RawUnderHexName).arg(hexError);
             error = withFile(path, hexError);
             return false;
         }
         return true;
     }
     if (size != Size) {
-        error = withFile(path, problemText(Problem::WrongSize).arg(size));
+        QString sizeError = problemText(Problem::WrongSize).arg(size);
+        // Only the start is read, as the file may be of any size here.
+        if (startsWithRecord(file.read(HexProbeLength)))
+            sizeError = problemText(Problem::HexUnderRawName).arg(sizeError);
+        error = withFile(path, sizeError);
         return false;
     }
     const QByteArray data = file.read(Size);
